plot_vcd_write promises false when a write to its stream failed, but it can return true while the end of the dump, or all of a short one, still sits in the stream's buffer. On a full disk the user may then be told of a good file that is truncated or empty. The result should cover the buffered text too, and a write failure among the value changes should end the dump there.

plot_vcd_write ends with `return ferror(out) == 0`. That only reports failures stdio has already met. A FILE opened on a disk file is normally fully buffered, so fprintf and fputs copy text into memory and succeed, and the real write happens when the buffer fills or the stream is flushed or closed. Whatever is in the buffer when the function returns has not been tried yet. A recording with few changes probably gives a dump of around a kilobyte, which fits a common 4096-byte buffer entirely. In that case ferror has nothing to report, however full the disk is.

Take such a short dump on a full disk. Under the present lines every call succeeds into the buffer, ferror gives 0 and the result is true, although not one byte has been stored. With the new lines ferror still gives 0, but then fflush tries the write, returns EOF, and the result is false. For a long dump where the buffer fills and fails halfway through the changes, ferror is already nonzero. The present code still formats each remaining change and the end stamp before it returns false. The new code returns false after the change at which the failure shows.

The caller in plot_run.cpp passes a file to this function. It may also check fclose, which would catch the late failure, but I still have to check that. Even if it does, this function's own contract is that a failed write gives false, and it alone knows when the dump is complete, so the flush belongs here. I prefer this to testing the return value of every fprintf and fputs: those values have the same blind spot for buffered text, and the stream's error indicator already collects the failures that do show. Switching the stream to unbuffered would expose them too, but at the cost of many tiny writes and of changing a setting on a stream the caller owns.

The order of the two checks matters. An existing test hands in a read-only stream and expects false. Writing to it sets the error indicator, and flushing a stream that is not open for output is not something I want to depend on, so written_out returns false on ferror before it reaches fflush. A successful flush only means that the system has accepted the text, not that it is on the disk, so the comment should claim no more than that. The stream stays open, and closing it remains the caller's job.

On a stream that works, the text written is the same as before, including the final stamp at to_us when the last change comes earlier. A test should pin down the short case: where the platform has /dev/full, open it for writing, dump a trace with a single step and expect false. The read-only case should keep returning false, and a dump to a temporary file should still return true with the same content.

@@ -65,6 +65,17 @@
     fputs("$upscope $end\n$enddefinitions $end\n", out);
 }
 
+// Whether the system took everything written so far. A short dump fits whole
+// in stdio's buffer, and ferror knows of no failure before that is written.
+bool written_out(FILE *out)
+{
+    // A stream that failed already may not be open for writing: no flush then.
+    if (ferror(out) != 0) {
+        return false;
+    }
+    return fflush(out) == 0;
+}
+
 }  // namespace
 
 bool plot_vcd_write(const plot_trace *trace, FILE *out)
@@ -94,11 +105,15 @@
         wires ^= changed;
         write_stamp(out, step.at_us);
         write_values(out, wires, changed);
+        // The dump is lost by now, however many changes are still to come.
+        if (ferror(out) != 0) {
+            return false;
+        }
         last_us = step.at_us;
     }
     // So that a viewer shows how long the last values lasted.
     if (last_us < trace->to_us) {
         write_stamp(out, trace->to_us);
     }
-    return ferror(out) == 0;
+    return written_out(out);
 }
